Matching a file name against a search pattern does more work than the answer needs, and the catalog search repeats that work for each record. A name too short to hold a plain word is still case-folded first. A name that fits "*.jpg" or "report*" is walked to its end, although its beginning and ending already decide the match. The search for a plain word also tries every position in the name. Make word and wildcard matching cheaper per name, so that searches of large catalogs finish sooner. The names that a pattern picks must stay exactly the same.

`Matches` runs once per file name, since the catalog search calls it with the `FileName` of a record. Small costs in it are therefore multiplied by the size of the catalog. For word patterns it calls `FoldCase` on the whole name before it asks anything about the name, and then tests each word against the folded copy. I see waste in three places: before the folding, in the search for a plain word, and in the handling of wildcard words.

The folding comes first because it touches every unit of the name. `FoldCase` folds each character alone, so I rely on the folded copy having as many units as the name. That means the length of the raw name can already rule a word out. A plain word needs at least `Folded.size()` units, and a wildcard word needs at least `Head.size() + Tail.size()`. With the word "report" and the name "a.txt", the present code folds five units and then finds no match. With a length check ahead of the folding, it returns false without touching the buffer. The extra loop only compares sizes, and a pattern rarely has more than a few words.

The plain search in `containsWord` tests the word's first two units at each position and moves on by one. The second unit of the window carries more information than that. If `at[i + 1]` is not `second`, the word does not start at `i`. If it is not `first` either, the word does not start at `i + 1`, so the search can move by two. For "report" in "holiday.jpg", `last` is 5 and the present loop tries the six positions 0 to 5. The new loop reads "o", "i" and "a" at indices 1, 3 and 5, finds neither "r" nor "e", and stops after three steps.

The step needs care when the word begins with a doubled unit, as in "aab". There `first` equals `second`, and a match may start at the very next position, so I move by one whenever the unit read equals either of them. The bounds do not change: this loop only handles words of at least two units, and `i <= last` keeps `i + 1` inside the text. I prefer this to a full skip table, which would have to be prepared per word and is heavy for texts as short as file names.

For wildcard words, `matchesWildcardWord` compares the tail and the head, searches for `LongestRun`, and then passes the complete name and word to `MatchesWildcard`. Take "*.jpg" and "holiday.jpg". The tail comparison succeeds, and `LongestRun` is ".jpg" again, so `containsWord` looks through the name for text already found at its end. `MatchesWildcard` then retries at each character of "holiday" before it compares ".jpg" once more. All of that repeats what `ends_with` has just established.

I therefore strip the matched head and tail from both sides and compare what remains. In the example that leaves the name part "holiday" against the word part "*". The search for `LongestRun` is only useful when that run lies between the first and the last wildcard, which is certain when it is longer than both the head and the tail. When it merely ties with one of them, skipping the search loses a cheap filter but no correctness, because `MatchesWildcard` still compares every middle run.

`MatchesWildcard` also needs to stop early. Today, when the star is the last unit of the word, the loop keeps falling into the backtrack branch and advances `starName` one character at a time until the name ends. Nothing can fail at that point, so I return true as soon as the star turns out to be last. "holiday" against "*" is then settled on the first step, and so is the remainder of a name that fits "report*".

The backtrack branch gets a tighter loop. After the early return, a star that reaches this branch always has a unit behind it, and that unit is not another star, because a second star would have replaced `starWord`. If it is a literal, a retry can only succeed where the name holds that literal, so I skip straight there. The skip still advances by `characterLength`, so a surrogate pair counts as one character, just as the present stepping does. If the name runs out, `w` still points at the unmatched literal and the result is false, as today.

Surrogates are the one place where stripping the tail could change a result. If a word's tail began with a lone low surrogate, cutting there could split a pair in the name, and "*" or "?" would then accept half a character that the whole comparison refuses. For such a word I keep comparing the complete name with the complete word. Cutting after the head is harmless, because the present comparison also arrives at that position once the literal head has matched.

Tests should pin equality of results rather than speed. Useful cases are "aab" in "aaab", a plain word at the very end of a name, and a name one unit shorter than the word. For wildcards I would check "a*a" against "a" and "aa", "*.jpg" against ".jpg", "*ab*ab" against "abab" and "ab", and "?" next to a surrogate pair. A tail that starts with a lone low surrogate deserves a case too, because it is the only word that takes the separate path.

@@ -29,10 +29,15 @@
         }
         return false;
     }
-    for (size_t i = 0; i <= last; ++i) {
-        if (at[i] == first && at[i + 1] == second &&
+    // The second unit of the place looked at decides how far to go on: where it is neither of the
+    // word's first two units, the word starts neither here nor one unit later.
+    size_t i = 0;
+    while (i <= last) {
+        const char16_t next = at[i + 1];
+        if (next == second && at[i] == first &&
             std::char_traits<char16_t>::compare(at + i + 2, word.data() + 2, word.size() - 2) == 0)
             return true;
+        i += next == first || next == second ? 1 : 2;
     }
     return false;
 }
@@ -55,9 +60,21 @@
 
 bool TNameMatcher::matchesWildcardWord(std::u16string_view name, const TWord &word)
 {
-    return name.size() >= word.Head.size() + word.Tail.size() && name.ends_with(word.Tail) &&
-           name.starts_with(word.Head) && (word.LongestRun.empty() || containsWord(name, word.LongestRun)) &&
-           MatchesWildcard(name, word.Folded);
+    const size_t head = word.Head.size(), tail = word.Tail.size();
+    if (name.size() < head + tail || !name.ends_with(word.Tail) || !name.starts_with(word.Head))
+        return false;
+    const std::u16string_view folded(word.Folded);
+    // A tail that starts with the second half of a surrogate pair could cut a character of the
+    // name in two: such a word is compared whole.
+    if (tail > 0 && QChar::isLowSurrogate(word.Tail[0]))
+        return MatchesWildcard(name, folded);
+    // Both ends match: only the part from the first "*" or "?" to the last is left to compare.
+    const std::u16string_view nameMiddle = name.substr(head, name.size() - head - tail);
+    const std::u16string_view wordMiddle = folded.substr(head, folded.size() - head - tail);
+    // A longest run no longer than the head or the tail may be that very text, found already.
+    if (word.LongestRun.size() > std::max(head, tail) && !containsWord(nameMiddle, word.LongestRun))
+        return false;
+    return MatchesWildcard(nameMiddle, wordMiddle);
 }
 
 void FoldCase(QStringView text, std::u16string &out)
@@ -101,6 +118,9 @@
         if (w < word.size() && word[w] == u'*') {
             starWord = w++;
             starName = n;
+            // A star at the end of the word takes the rest of the name, whatever it is.
+            if (w == word.size())
+                return true;
         } else if (w < word.size() && word[w] == u'?') {
             n += characterLength(name, n);
             ++w;
@@ -110,6 +130,11 @@
         } else if (starWord != None) {
             w = starWord + 1;
             starName += characterLength(name, starName);
+            // The unit after the star exists and is no star itself. Unless it is "?", the word can
+            // only go on where the name holds that unit: skip to there.
+            const char16_t next = word[w];
+            while (next != u'?' && starName < name.size() && name[starName] != next)
+                starName += characterLength(name, starName);
             n = starName;
         } else {
             return false;
@@ -166,6 +191,12 @@
         return m_regex->match(name).hasMatch();
     if (m_words.empty())
         return false;
+    // Folding keeps the number of units, so a name too short for a word is ruled out unfolded.
+    const size_t nameSize = size_t(name.size());
+    for (const TWord &word : m_words) {
+        if (nameSize < (word.Wildcard ? word.Head.size() + word.Tail.size() : word.Folded.size()))
+            return false;
+    }
     FoldCase(name, m_foldedName);
     const std::u16string_view folded(m_foldedName);
     for (const TWord &word : m_words) {
